The firmware phase and the application phase of a pen update repeat the same handling of a package. Each has its own loop that takes a package in hand, installs it, reports it and stops at the first failure. Each also spells out the choice between comparing a package and just recording it, and the treatment of a transfer's result. The "Skip Error" log line is written twice as well. A correction to one copy can easily miss the other. Please state these shared rules once and leave only the real differences in each phase. Results, host reports, log texts and pen handle updates must stay as they are.

The firmware and application phases follow the same procedure for a package, but the code states it twice. InstallFirmwarePackages and InstallApplications both loop over their packages, call TakeInHand, install if the matching flag is set, call FinishPackage and return the first result that is not insSuccess. One level down, InstallFirmwarePackage and InstallApplication both choose between CheckToInstall and AddProcessingItem, run a transfer and pass a failed one to SettleFailure. A reader has to compare the two versions line by line to learn which differences are intended.

The skip handling has the same problem. SettleFailure and SettleUnknownPackage both call AskToSkip and, when the host answers with a skip, log "Skip Error, code=%d. Pak=%s" with the code and m_curPakName. I move that pair into AskAndLogSkip. SettleUnknownPackage then keeps only what is special to it, the "Unrecognized item error" line for a refused skip. That line still prints insSuccess as its code, as the comment beside it explains, because log texts are not meant to change here.

Both callers of SettleFailure first test whether the transfer succeeded, each in its own form. I fold that test into the function and rename it SettleTransfer, since it now accepts any transfer result. The order of its checks matters. Success has to be tested before m_abort, because today a transfer that succeeds returns insSuccess even if an abort request has arrived in the meantime. If m_abort were tested first, such a package would end the run before FinishPackage reports it. After a failure, the abort still wins over the offer to skip.

The choice between comparing and recording becomes AcceptPackage, which takes a bool for whether to compare. With comparison it returns what CheckToInstall says. Without it, it calls AddProcessingItem and returns true. The bool is a parameter because the two phases do not use the same condition: firmware asks Compares(), while applications only look at insFlagForce. Compares() is also false for a pen whose state at the start of the run was not normal, so using it for both phases would change which applications are compared.

A pen that starts in download mode, with a run that is not forced, shows the difference. For its firmware, Compares() is false, so the present code records the package and sends it. For its applications, insFlagForce is not set, so CheckToInstall decides. Under the new lines the firmware phase passes false to AcceptPackage and the application phase passes true, which gives the same two outcomes. I put a comment at the application call, because the mismatch otherwise looks like a mistake that someone might tidy away.

The loop becomes a small template, HandlePackages, which receives the install step as a callable. It takes the package in hand, calls the step, calls FinishPackage only if the step succeeded, and returns the first result other than insSuccess. The flag test stays inside each callable, so a package whose flag is not set is still taken in hand and reported.

I considered passing the flag to HandlePackages as well, which would make the callables shorter. What speaks against it is the assignment of m_penHandle to *penHandle in the firmware loop. It runs whether or not insFlagFirmware is set, and it runs before FinishPackage, so the caller's handle is already current when the package is reported. With the flag in the shared loop, that assignment would need a second hook or would have to be skipped for packages that are not installed. Keeping the flag test in the callable lets the assignment stay where it is in the sequence without either.

The failure path for the handle needs the same care. When a firmware transfer fails and the run ends, InstallFirmwarePackage sets *penHandle from RefreshPenHandle(). The callable therefore copies m_penHandle only when the result is insSuccess, so it cannot overwrite the refreshed value. When CheckSignature fails, *penHandle is left alone today, and it is left alone by the new lines too.

Take a firmware transfer that returns insFirmwareFailed, which is -200, with no abort requested and a host that chooses to skip. Today SettleFailure logs "Skip Error, code=-200." with the package name and returns 0, the loop copies m_penHandle, and FinishPackage reports the package. Under the new lines SettleTransfer passes over its success and abort tests, AskAndLogSkip writes the same line and returns 0, and the callable copies the handle before HandlePackages calls FinishPackage. If the host refuses instead, AskToSkip returns a non-zero result, no skip is logged, the handle is refreshed and the loop ends with that result.

Now take a package of type BndPakUnknown in the application phase, whose signature check lets it through. SettleUnknownPackage asks the host with insUnknownPackage, which is -102. On a skip the present code logs "Skip Error, code=-102." and returns 0, and AskAndLogSkip does the same. On a refusal only the "Unrecognized item error" line appears, with code 0 in its text, before and after. AcceptPackage is never reached for such a package, so it is neither recorded nor sent.

I leave the CheckSignature call at the head of both install functions. It is a short guard, and in InstallApplication it has to come before the test for the unknown type, so it reads best next to that test. Moving it into the loop would also bring back the question of flags, because the check only runs for packages whose flag is set. The helpers all sit among the local functions of this source, so nothing changes for the code that calls Update.

Tests should pin the observable sequence rather than the helpers. The most useful cases are a skipped and a refused firmware failure, checking the caller's handle and the reports to the host, and an abort that arrives during a transfer, once with success and once with failure. A run on a pen in download mode without insFlagForce should show that its firmware is sent without comparison while its applications are still compared. An unknown package, skipped and refused, covers the two log lines.

@@ -78,10 +78,8 @@
   return NeedToUpdate(updater.m_packages, updater.Contents()) ? insSuccess : insNothingToDo;
 }
 
-// What a failed transfer means for the run: 0 when the host skips the package. An abort wins over the failure.
-InsResCode SettleFailure(CPenUpdater& updater, InsResCode code) {
-  // An aborted run is never offered a skip.
-  if (updater.m_abort) return insAborted;
+// Asks the host whether to skip the package in hand and logs a skip; 0 when the run goes on.
+InsResCode AskAndLogSkip(CPenUpdater& updater, InsResCode code) {
   const InsResCode result = AskToSkip(updater, code);
   if (result == insSuccess) {
     g_Logger.LogEvent(kTag, "Skip Error, code=%d. Pak=%s", code, updater.m_curPakName.c_str());
@@ -89,37 +87,55 @@
   return result;
 }
 
+// What the result of a transfer means for the run: 0 when it succeeded or the host skips the package. An abort wins
+// over a failure, but not over a success.
+InsResCode SettleTransfer(CPenUpdater& updater, InsResCode code) {
+  if (code == insSuccess) return insSuccess;
+  // An aborted run is never offered a skip.
+  if (updater.m_abort) return insAborted;
+  return AskAndLogSkip(updater, code);
+}
+
+// Whether the package is to be sent. With comparison, CheckToInstall decides; without it, the package is recorded and
+// always sent.
+bool AcceptPackage(CPenUpdater& updater, BundlePackage& package, bool compare) {
+  if (compare) return updater.CheckToInstall(package);
+  updater.AddProcessingItem(package);
+  return true;
+}
+
 InsResCode InstallFirmwarePackage(CPenUpdater& updater, BundlePackage& package, int32_t* penHandle) {
   const InsResCode checked = CheckSignature(updater, kTag);
   if (checked != insSuccess) return checked;
-  // With comparison, CheckToInstall decides, and a package it turns down is passed over with
-  // success; without comparison, the package is recorded and always sent.
-  if (updater.Compares()) {
-    if (!updater.CheckToInstall(package)) return insSuccess;
-  } else {
-    updater.AddProcessingItem(package);
-  }
-  const InsResCode installed = updater.InstallFW(package);
-  if (installed == insSuccess) return insSuccess;
-  const InsResCode result = SettleFailure(updater, installed);
+  // A package that is turned down is passed over with success.
+  if (!AcceptPackage(updater, package, updater.Compares())) return insSuccess;
+  const InsResCode result = SettleTransfer(updater, updater.InstallFW(package));
   // The pen may have come back under another handle in the middle of the failed transfer.
   if (result != insSuccess) *penHandle = updater.RefreshPenHandle();
   return result;
 }
 
-InsResCode InstallFirmwarePackages(CPenUpdater& updater, Packages packages, int32_t* penHandle) {
+// Takes each package in hand, has `install` deal with it and reports it; the first non-zero result ends the run.
+template <typename Install>
+InsResCode HandlePackages(CPenUpdater& updater, Packages packages, Install install) {
   for (BundlePackage* package : packages) {
     TakeInHand(updater, *package);
+    InsResCode result = install(*package);
+    if (result == insSuccess) result = FinishPackage(updater);
+    if (result != insSuccess) return result;
+  }
+  return insSuccess;
+}
+
+InsResCode InstallFirmwarePackages(CPenUpdater& updater, Packages packages, int32_t* penHandle) {
+  return HandlePackages(updater, packages, [&](BundlePackage& package) {
     // Without the firmware flag the package is still taken in hand and reported.
-    if (updater.Has(insFlagFirmware)) {
-      const InsResCode result = InstallFirmwarePackage(updater, *package, penHandle);
-      if (result != insSuccess) return result;
-    }
-    *penHandle = updater.m_penHandle;
-    const InsResCode result = FinishPackage(updater);
-    if (result != insSuccess) return result;
-  }
-  return insSuccess;
+    const InsResCode result =
+        updater.Has(insFlagFirmware) ? InstallFirmwarePackage(updater, package, penHandle) : insSuccess;
+    // After a failure the handle is already as InstallFirmwarePackage left it.
+    if (result == insSuccess) *penHandle = updater.m_penHandle;
+    return result;
+  });
 }
 
 // A pen that began in download mode can be read now, after its firmware went in.
@@ -132,10 +148,8 @@
 
 // Asks the host whether to skip the unknown package; insSuccess means the run goes on.
 InsResCode SettleUnknownPackage(CPenUpdater& updater) {
-  const InsResCode result = AskToSkip(updater, insUnknownPackage);
-  if (result == insSuccess) {
-    g_Logger.LogEvent(kTag, "Skip Error, code=%d. Pak=%s", insUnknownPackage, updater.m_curPakName.c_str());
-  } else {
+  const InsResCode result = AskAndLogSkip(updater, insUnknownPackage);
+  if (result != insSuccess) {
     // The code in the message is the run's result so far, not the package's.
     g_Logger.LogEvent(kTag, "Unrecognized item error, code=%d. Pak=%s", insSuccess, updater.m_curPakName.c_str());
   }
@@ -147,27 +161,15 @@
   if (checked != insSuccess) return checked;
   // An unknown type is never sent; the host only decides whether the run goes on.
   if (package.type == BndPakUnknown) return SettleUnknownPackage(updater);
-  // Forced: the package is recorded and sent without asking CheckToInstall.
-  if (updater.Has(insFlagForce)) {
-    updater.AddProcessingItem(package);
-  } else if (!updater.CheckToInstall(package)) {
-    return insSuccess;
-  }
-  const InsResCode installed = updater.InstallApp(package, channel);
-  return installed == insSuccess ? insSuccess : SettleFailure(updater, installed);
+  // Unlike for firmware, only force turns the comparison off; the state that the pen began in does not count.
+  if (!AcceptPackage(updater, package, !updater.Has(insFlagForce))) return insSuccess;
+  return SettleTransfer(updater, updater.InstallApp(package, channel));
 }
 
 InsResCode InstallApplications(CPenUpdater& updater, Packages packages, int32_t channel) {
-  for (BundlePackage* package : packages) {
-    TakeInHand(updater, *package);
-    if (updater.Has(insFlagApps)) {
-      const InsResCode result = InstallApplication(updater, *package, channel);
-      if (result != insSuccess) return result;
-    }
-    const InsResCode result = FinishPackage(updater);
-    if (result != insSuccess) return result;
-  }
-  return insSuccess;
+  return HandlePackages(updater, packages, [&](BundlePackage& package) {
+    return updater.Has(insFlagApps) ? InstallApplication(updater, package, channel) : insSuccess;
+  });
 }
 
 InsResCode RaiseGroupVersions(CPenUpdater& updater, int32_t channel) {
